Converting between Julian values and month and day does more work per call than it needs. zjulymd fills a twelve-entry array of month lengths on every call and then adds up the months before the requested one. zymdjul and zidymdj find the month by subtracting month lengths one at a time, so a December date costs eleven rounds. These routines run once per value when dates are built or formatted, so the cost grows with the data. Make the three conversions take a small, constant amount of work whatever the month, with the results unchanged, including what the unchecked zidymdj gives for days outside the year.

The three routines all answer questions about the position of a month within a year, and they answer them by iterating. zjulymd copies dayspermonth into a local array mlen, patches February, compares the day with one entry, and then sums the entries before the month. zymdjul and zidymdj go the other way: starting from January, they subtract each month's length from the day of the year until the remainder fits.

None of this is expensive once, but these are per-value routines. The date formatting code calls zymdjul on the result of zjuldat, and zmdy is built on zjulymd, so a table with many date values pays for it on each one. The copy in zjulymd always touches twelve entries, even for January. The subtracting loop depends on its own previous result in every round, and its exit depends on the month, so the processor probably mispredicts it often on mixed dates.

For zjulymd the answer already exists in the helpers of zcalint.h. MonthLength gives the length of one month in a given year, and DaysBefore gives the days before it from dbm plus the leap day. With those two, the array and both loops have no purpose. The day still has to be compared as a double before it is truncated, because 30.5 must be refused in April while 29.5 counts as 29. MonthLength returns an int, just as mlen held ints, so that comparison behaves the same.

The reverse direction needs a new helper, since nothing in the header maps a day of the year to a month without a loop. I divide the day of the year by 32 to get a guess for the month counted from 0. No month has 32 days, so the guess falls behind slowly, and over a whole year it falls behind by less than one full month. Checking the first and last day of all twelve months, in common and leap years, shows that the guess is either the right month or the one before it. One comparison with the start of the next month therefore settles it, and one subtraction gives the day.

I considered a direct lookup table with an entry for each of the 366 days, and a purely arithmetic month formula. The lookup table would spend far more cache on a small calculation. The formula usually needs a year that starts in March and further adjustments for January and February, which is harder to verify by reading. Two rows of twelve cumulative counts are easy to check against dpm and dpml, and having a row for leap years means IsLeap is evaluated once per split.

Take zymdjul with 2023060. Today 60 less January's 31 leaves 29, which exceeds February's 28, so another subtraction leaves 1 and the result is 1 March. With the new helper, 60 / 32 is 1, which is February, but 60 is greater than 59, so the month moves on to March and 60 - 59 gives day 1. For 2024060 the guess is also February, the limit is now 60, and the result is 29 February, as it is today.

zidymdj needs more care because it checks nothing, and its present loop has a defined result for odd input. For 1960367 the loop stops at December after subtracting 335 and gives day 32. For 1960000 it never subtracts and gives day 0 of January. A plain division would index past the table for a large day such as 999, and a negative Julian value could give a negative index. I therefore clamp the guess to January for days below 1 and to December for days above 366. The subtraction then gives 32 and 0 again for those two examples. zymdjul has already turned away input that JulianFields refuses, so the clamps probably never matter there.

One comment has to change as well. The note beside dayspermonth says that zjulymd copies the table and sets the February entry, which will no longer be true. The table itself stays, because it is declared in zdate.h and other code may read it. The reworded comment still explains the 0 and says that a user of the table has to supply 28 or 29.

The cutoff handling stays where it is. zjulymd still resolves a year below 100 before it asks for the month length, which matters because the leap test needs the full year. zidymdj still adds 1900 to such years before splitting the day. The signatures, the return value of 0 and the missing values for refused input are all untouched, so callers see no difference apart from the time taken.

A test should pin the new split against a simple month-by-month count for days 1 to 366 of a leap year and 1 to 365 of a common year, since the risk lies at month boundaries. It should add zidymdj with day 0, day 367 and day 999, where the clamps take effect. For zjulymd, the useful cases are 29 February in both kinds of year, 30.5 April and 31 December, which gives 2024366 for 2024 and 2023365 for 2023.

@@ -37,13 +37,35 @@
   return true;
 }
 
+// Days before each month, in a common and in a leap year.
+constexpr int kDaysBefore[2][12] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+                                    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+
+struct MonthDay {
+  int month;  // 1..12
+  int day;
+};
+
+// Month and day of the month of day `doy` of year y, without a walk over the months. A day outside
+// the year is allowed, since zidymdj checks nothing: one below 1 stays in January as it is, and one
+// past the year's end is counted on in December.
+MonthDay SplitDoy(int64_t y, int64_t doy) {
+  const int* before = kDaysBefore[IsLeap(y) ? 1 : 0];
+  // doy / 32 is the month counted from 0 or the one before it, so one compare settles it: day 60
+  // gives 1, which is February in a leap year, but day 60 of a common year is past the 59 days
+  // before March.
+  int m = doy < 1 ? 0 : doy > 366 ? 11 : (int)(doy / 32);
+  if (m < 11 && doy > before[m + 1]) ++m;
+  return {m + 1, (int)(doy - before[m])};
+}
+
 }  // namespace
 
 extern "C" {
 
 const Z_MONTH g_months[12] = {{"JAN", 31}, {"FEB", 29}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
                               {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31}};
-// The 0 for February is a gap: zjulymd copies the table and sets that entry to 28 or 29.
+// The 0 for February is a gap: whoever uses the table has to supply 28 or 29 for the year.
 const int dayspermonth[12] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const int dpm[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const int dpml[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -60,14 +82,9 @@
   int64_t y = (int64_t)year;
   const int m = (int)month;
   if (y < 100 && !ResolveYear(y, &y)) return Dot();
-  int mlen[12];
-  for (int i = 0; i < 12; ++i) mlen[i] = dayspermonth[i];
-  mlen[1] = 28 + (IsLeap(y) ? 1 : 0);
   // The day is compared before it is truncated: 30.5 is refused in April, while 29.5 counts as 29.
-  if (day > mlen[m - 1]) return Dot();
-  int64_t before = 0;
-  for (int i = 0; i < m - 1; ++i) before += mlen[i];
-  return (double)(y * 1000 + before + (int64_t)day);
+  if (day > MonthLength(y, m)) return Dot();
+  return (double)(y * 1000 + DaysBefore(y, m) + (int64_t)day);
 }
 
 double zdatjul(double jul) {
@@ -96,13 +113,11 @@
     *year = *month = *day = Dot();
     return 0;
   }
-  const int* len = IsLeap(y) ? dpml : dpm;
-  // For 2024060, d = 60 less January's 31 leaves 29, which fits February: 29 February.
-  int m = 0;
-  while (m < 11 && d > len[m]) d -= len[m++];
+  // For 2024060, d = 60 lies in February, and less January's 31 it leaves 29: 29 February.
+  const MonthDay md = SplitDoy(y, d);
   *year = (double)y;
-  *month = (double)(m + 1);
-  *day = (double)d;
+  *month = (double)md.month;
+  *day = (double)md.day;
   return 0;
 }
 
@@ -147,14 +162,12 @@
 
 int zidymdj(int* year, int* month, int* day, long jul) {
   long y = jul / 1000;
-  long d = jul - 1000 * y;
+  const long d = jul - 1000 * y;
   if (y < 100) y += 1900;
-  const int* len = IsLeap(y) ? dpml : dpm;
-  int m = 0;
-  while (m < 11 && d > len[m]) d -= len[m++];
+  const MonthDay md = SplitDoy(y, d);
   *year = (int)y;
-  *month = m + 1;
-  *day = (int)d;
+  *month = md.month;
+  *day = md.day;
   return 0;
 }
 
